Some checks in the instance end-to-end tests pass even when the thing they guard against has happened. A file that must stay untouched is only searched for one typed letter, so an emptied or missing file passes. The missing-file test looks for a window after the process has ended, when its windows are already gone. No test has two instances open when an inverse search arrives for one of them. Please make these checks fail on such faults, and also notice a typed marker saved more than once, so that a regression in steering instances is caught.

These tests steer several processes at once, so half of their value lies in what must not happen: a file not written, a window not opened, another instance not disturbed. The checks for those negative outcomes are the weak ones. Several of them stay green in exactly the situation they are meant to catch.

The clearest case is the file that no one should touch. When b.tex is opened in a new process, the test ends with `ReadWholeFile(dir.filePath("a.tex")).count('Q')` compared with 0. `ReadWholeFile` gives an empty array when the file cannot be opened, so a deleted or truncated a.tex has a count of 0 and passes. The quit-all test has the same shape: it asks whether b.tex contains a `Z`, which an empty b.tex does not. It also says nothing about what is on disk for a.tex and c.tex.

The fix for both is to compare the whole content with what the test wrote. `writeTex` currently builds the thirty lines inside its write loop, so nothing else can refer to them. I move the content into `texBytes()` and let `writeTex` write those bytes, which leaves the generated text the same. A small `expectAsWritten` then reads a file by name and compares it with `texBytes()`. With a truncated a.tex the present check compares 0 with 0 and passes, while the new one compares an empty string with thirty lines and fails.

Full equality also covers the old letter checks. The generated lines have the form `% line 12 abcdefghij`, with no capital `Q` or `Z`, so a file equal to `texBytes()` cannot contain either marker. Nothing is loosened by replacing the two searches. In the quit-all test I apply the comparison to every entry in `names`, because answering no to one prompt is no reason for any of the three files to change.

Since `writeTex` now produces the reference for later comparisons, it matters that the write itself is complete. Today it expects the open to succeed but ignores the result of each `f.write`. `WriteWholeFile` returns true only when the open succeeds and the reported byte count matches, so expecting that result is stricter than what is there and also shorter.

The second problem is the missing-file test. It waits for the request to exit and then runs `xdotool search` for a window named Quorlix. An X client's windows normally disappear when its connection closes, so at that point the search finds nothing whether or not a window was shown a moment earlier. What the test can really detect today is a process that stays alive, through the `waitForExit(10000)` assertion. A process that shows a window for half a second and then exits with a nonzero code passes.

So the search has to happen while the process is still running. I alternate a search with `waitForExit(30)` until the process ends or ten seconds have passed, and remember whether any search returned an id. For the half-second window, a search during that time sets `windowSeen` and the test fails; under the present lines the only search comes too late. The short `waitForExit` doubles as the pause between searches. A timeout there should be harmless, because the quit-all test already relies on a timed-out `waitForExit(300)` and later expects the same process to exit with code 0.

I add `--onlyvisible` to the repeated search. A toolkit may create a window object, title included, without ever mapping it, and that is not a window opened in the user's sense. Without the option the test could fail on such an internal window, which would be a false alarm. The existing search after exit has no such option and can stay as it is, since it still confirms that nothing with that name is left on the display.

Sampling has a limit that I accept: a window mapped and destroyed entirely between two searches can escape. Listening for map events on the display would close that, but it needs an X client in the test code, and that is a lot of machinery for one assertion. The two failure messages also become distinct, so a process that hangs without a window is no longer described as having opened one. I also check that missing.tex does not exist afterwards, since a refused request should not create the file it was asked for.

The third gap is about which instance receives a request. The existing caret test says the instance showing the file is the one that moves, but it has only one instance running. An implementation that always picks the most recently used window would satisfy it. The new test therefore opens a.tex and b.tex in separate processes, activates b.tex's window, and then requests line 12, column 5 of a.tex.

To prove that b.tex's instance is left alone, I need to know where its caret is beforehand. I do not want to assume where a freshly opened file puts it, so the test first sends `/j20,5` for b.tex. After the request for a.tex, typing `Q` in each window must give `% liQne 12 abcdefghij` on line 12 of a.tex and `% liQne 20 abcdefghij` on line 20 of b.tex. If the a.tex request had moved b.tex's caret to line 12 instead, line 20 would come back unchanged and the comparison would fail. Both window titles are checked too, which catches an instance that switches files.

The test for a file that no instance shows gains a similar title check. At present it confirms that some window shows b.tex and that the requesting process is still running. If the first instance loaded b.tex in place of a.tex while the new process stayed alive for some other reason, both would hold. Keeping the id of the first window and expecting its title to still be the path of a.tex followed by ` - Quorlix` rules that out, and the title format is the one the caret test already relies on.

The last piece is `lineOnceSaved`. It returns one line, so a marker typed in two places goes unnoticed as long as the requested line is right. If a saved file had `Q` at the start of line 1 and also the right `% liQne 12 abcdefghij` on line 12, asking for line 12 would pass today. I expect `text.count(marker)` to be 1 before returning the line. A count of 0 also states directly that the save never arrived, where today the only sign is a line that does not match.

I considered having `lineOnceSaved` compare every other line with the generated text as well. That would also pin how the program writes a file as a whole, which is a matter for tests of saving, not of instances. One occurrence on the right line is what these tests need. What remains to be confirmed is that the program really maps no window for a missing file; the test's name promises it, so a failure there would probably be a genuine finding.

@@ -52,13 +52,24 @@
     windowManager.reset();
   }
 
+  // What writeTex() puts into every file: no capital letters, so a typed marker stands out.
+  static QByteArray texBytes() {
+    QByteArray bytes;
+    for (int i = 1; i <= 30; ++i)
+      bytes += QStringLiteral("% line %1 abcdefghij\n").arg(i).toUtf8();
+    return bytes;
+  }
+
   QString writeTex(const QString &name) {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= 30; ++i)
-      f.write(QStringLiteral("% line %1 abcdefghij\n").arg(i).toUtf8());
+    EXPECT_TRUE(WriteWholeFile(path, texBytes())) << name.toStdString();
     return path;
+  }
+
+  // The whole content is compared: a file emptied or removed has no marker in it either.
+  void expectAsWritten(const QString &name) {
+    EXPECT_EQ(ReadWholeFile(dir.filePath(name)).toStdString(), texBytes().toStdString())
+        << name.toStdString() << " is not as the test wrote it";
   }
 
   // Started in the test's folder, as a viewer showing that folder's PDF starts the editor.
@@ -98,6 +109,9 @@
       text = QString::fromUtf8(ReadWholeFile(path));
       return text.contains(marker);
     });
+    // None: the save never came.  More than one: the marker went to other places as well.
+    EXPECT_EQ(text.count(marker), 1)
+        << "occurrences of " << marker.toStdString() << " in " << path.toStdString();
     return text.split('\n').value(n - 1).toStdString();
   }
 
@@ -143,6 +157,35 @@
   EXPECT_EQ(lineOnceSaved(a, "Q", 12), "% liQne 12 abcdefghij");
 }
 
+// With two instances running, the file decides which one is steered, not which was used last.
+TEST_F(Instances, InverseSearchLeavesAnInstanceShowingAnotherFileAlone) {
+  const QString a = writeTex("a.tex");
+  const QString b = writeTex("b.tex");
+  startEditor({a});
+  const QString windowA = waitForEditor("a.tex");
+  ASSERT_FALSE(windowA.isEmpty());
+  startEditor({b});
+  const QString windowB = waitForEditor("b.tex");
+  ASSERT_FALSE(windowB.isEmpty());
+
+  // Puts the caret of b.tex at a known place, to see later that it stayed there.
+  EditorProcess &toB = startEditor({"/j20,5", "b.tex"});
+  ASSERT_TRUE(toB.waitForExit(10000)) << "the request for b.tex did not end";
+  EXPECT_EQ(toB.process().exitCode(), 0);
+
+  activate(windowB);
+  EditorProcess &toA = startEditor({"/j12,5", "a.tex"});
+  ASSERT_TRUE(toA.waitForExit(10000)) << "the request for a.tex did not end";
+  EXPECT_EQ(toA.process().exitCode(), 0);
+
+  EXPECT_EQ(x.run("xdotool", {"getwindowname", windowA}).trimmed(), a + " - Quorlix");
+  EXPECT_EQ(x.run("xdotool", {"getwindowname", windowB}).trimmed(), b + " - Quorlix");
+  typeAndSave(windowA, "Q");
+  EXPECT_EQ(lineOnceSaved(a, "Q", 12), "% liQne 12 abcdefghij");
+  typeAndSave(windowB, "Q");
+  EXPECT_EQ(lineOnceSaved(b, "Q", 20), "% liQne 20 abcdefghij");
+}
+
 // A process started only to hand an inverse search over opens at the saved place moved
 // down and right past the running window; were that written back, every Ctrl+click in the
 // viewer would move the next session's window further.
@@ -173,7 +216,8 @@
 
 TEST_F(Instances, InverseSearchOpensAFileNoInstanceShowsInTheNewProcess) {
   startEditor({writeTex("a.tex")});
-  ASSERT_FALSE(waitForEditor("a.tex").isEmpty());
+  const QString shown = waitForEditor("a.tex");
+  ASSERT_FALSE(shown.isEmpty());
   const QString b = writeTex("b.tex");
 
   EditorProcess &request = startEditor({"/j12,5", "b.tex"});
@@ -182,7 +226,10 @@
   typeAndSave(opened, "Q");
   EXPECT_EQ(lineOnceSaved(b, "Q", 12), "% liQne 12 abcdefghij");
   EXPECT_EQ(request.process().state(), QProcess::Running);
-  EXPECT_EQ(ReadWholeFile(dir.filePath("a.tex")).count('Q'), 0);
+  // The instance that was there still shows its own file, and that file was not written.
+  EXPECT_EQ(x.run("xdotool", {"getwindowname", shown}).trimmed(),
+            dir.filePath("a.tex") + " - Quorlix");
+  expectAsWritten("a.tex");
 }
 
 // pTeX records a Japanese file name in SyncTeX in EUC-JP, and the viewer passes those bytes.
@@ -207,7 +254,18 @@
 
 TEST_F(Instances, InverseSearchIntoAMissingFileOpensNoWindow) {
   EditorProcess &request = startEditor({"/j3", "missing.tex"});
-  ASSERT_TRUE(request.waitForExit(10000)) << "a window was opened for a file that is not there";
+  // The windows of a process go when it ends, so they are looked for while it still runs.
+  bool windowSeen = false;
+  bool ended = false;
+  const QDeadlineTimer deadline(10000);
+  while (!ended && !deadline.hasExpired()) {
+    if (!x.run("xdotool", {"search", "--onlyvisible", "--name", "Quorlix"}).trimmed().isEmpty())
+      windowSeen = true;
+    ended = request.waitForExit(30);
+  }
+  EXPECT_FALSE(windowSeen) << "a window was opened for a file that is not there";
+  ASSERT_TRUE(ended) << "the requesting process did not end";
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing.tex"))) << "the missing file was created";
   EXPECT_NE(request.process().exitCode(), 0);
   EXPECT_TRUE(x.run("xdotool", {"search", "--name", "Quorlix"}).trimmed().isEmpty());
 }
@@ -242,7 +300,9 @@
     EXPECT_TRUE(process[i]->waitForExit(8000)) << names[i].toStdString() << " is still running";
     EXPECT_EQ(process[i]->process().exitCode(), 0) << names[i].toStdString();
   }
-  EXPECT_FALSE(ReadWholeFile(dir.filePath("b.tex")).contains('Z'));
+  // Neither quitting nor the answer to the prompt wrote to any of the files.
+  for (const QString &name : names)
+    expectAsWritten(name);
 }
 
 TEST_F(Instances, VerticalArrangementStacksTheWindows) {
